The toggle group cases tap only a toggle that has to stay on, so a toggle that ignored taps altogether would still pass. Cover taps that do change the group, and cover Enter as well, so a broken handler is noticed.

The only tap in these cases calls a.OnPointerClick(tap) and expects a still on, b still off and zero changes. That is also the starting state, so the case cannot tell a group refusing the change from a handler that does nothing. Enter has no case beside it, although Toggle takes it through OnSubmit and its contract says that a tap or Enter flips it.

I want cases in which the handler must have an effect. Tapping b while a is on should leave a off and b on with two events, the same outcome the comment above the cases gives for turning b on. Tapping a in a group that allows all off should leave both off with one event, because only a changes. If OnPointerClick had an empty body, the present tap case would still pass with 0 changes, whereas tapping b would report 0 against an expected 2.

For Enter I add a pair: OnSubmit on b expects false, true and 2, and OnSubmit on a in a strict group expects true, false and 0. The first shows that the handler acts, which gives the second its meaning: a zero there is a refusal by the group and not a dead handler.

I call the handlers directly, as the present tap case does, and do not send real input. The act function receives only the two toggles, so a pointer or key press would need the fixture passed in as well, and delivery by the event system is a separate concern from the group's rule. A default PointerEventData should be enough for a tap that takes effect, since the existing case relies on one too; probably the handler reads little or nothing from it. The case names also have to stay distinct once their punctuation and spaces become underscores, and these do. The comment above the cases should mention both ways in.

@@ -398,7 +398,8 @@
 
 // Turning b on also turns a off, which makes two events. Setting a state that already holds, or
 // one the group refuses, makes none. The silent set still keeps the group's rule: a goes off as
-// well, without an event.
+// well, without an event. A tap and Enter, which arrives as OnSubmit, flip the toggle they reach
+// under the same rules; the cases where they do change something show that the handlers act.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleGroups,
     ::testing::Values(GroupCase{"turning the other on", false,
@@ -420,7 +421,23 @@
                                     PointerEventData tap;
                                     a.OnPointerClick(tap);
                                 },
-                                true, false, 0}),
+                                true, false, 0},
+                      GroupCase{"tapping the off one", false,
+                                [](Toggle&, Toggle& b) {
+                                    PointerEventData tap;
+                                    b.OnPointerClick(tap);
+                                },
+                                false, true, 2},
+                      GroupCase{"tapping the on one where all may be off", true,
+                                [](Toggle& a, Toggle&) {
+                                    PointerEventData tap;
+                                    a.OnPointerClick(tap);
+                                },
+                                false, false, 1},
+                      GroupCase{"Enter on the off one", false,
+                                [](Toggle&, Toggle& b) { b.OnSubmit(); }, false, true, 2},
+                      GroupCase{"Enter on the on one in a strict group", false,
+                                [](Toggle& a, Toggle&) { a.OnSubmit(); }, true, false, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
